The stroke test in the view zoom suite only ever paints with the brush, so it says nothing about the mark tool's eraser. An eraser that missed the pixels under the mouse when zoomed or scrolled, or that left a stale tint behind, would pass unnoticed. Please have the stroke test cover the eraser as well, at 100 %, zoomed in and scrolled, and zoomed out. It should check that just the pixels under the stroke become unmarked and that the tint goes where the mouse went. The existing brush cases must stay, with their checks at least as strict.

The stroke test presses, drags and releases the mouse over the view, then compares the tool's marks with a picture of marks worked out apart from the view. Its setup is fixed to one direction, though: it calls setMarks with a blank image and setMode with MarkTool::Mode::Brush, and both expected lines are drawn with true as their last argument. Each of its rows therefore asks the same question, namely whether a stroke adds marks in the right place.

The tool has an eraser mode that is meant to do the reverse along the same kind of stroke, and it matters to a user just as much: a slip of the brush is put right with it. Suppose the eraser marked pixels instead of unmarking them, or cleared pixels beside the cursor at 400 %. No row of this test would notice, because none of them selects that mode.

I could write a second test function for the eraser, but it would repeat the scrolling, the choice of points in sight and the conversion to image pixels, which are the delicate parts here. The two modes differ only in the starting marks, the mode, the direction of the expected line and the tint expected at the end. A boolean column called mark, true for the brush and false for the eraser, expresses that difference directly, and DamageMarks::line already takes such a flag. A column of MarkTool::Mode would need a metatype declaration and would suggest that the colour picker belongs here, which it does not, since it makes no stroke.

The starting marks need some thought. Erasing on a blank image changes nothing, so an eraser row that began blank would pass even if the eraser did nothing at all. I start the eraser from a fully marked image, made by inverting the blank one, and keep the brush on the blank one. The expected image then begins as the same starting marks, and the two lines are drawn into it with mark. Comparing whole images also pins down that pixels away from the stroke keep their marks.

Take the new row at 100 % with size 1 on the 300 by 200 image. All 60000 pixels start marked, and the expected image is clear only along the two joined lines. If the eraser behaved like the brush, all 60000 pixels would stay marked, and COMPARE_IMAGES would fail at the first pixel of the stroke. Today the only row at 100 % starts blank and uses the brush, so the same fault leaves it passing. In the brush row the new code still starts blank and draws with true, so its expected marks are what they are now.

The expected lines come from DamageMarks, which the tool probably uses for its own strokes too. A fault in that shared code could show up identically on both sides of the comparison. I therefore also check the three pixels directly: after the stroke, isMarked must equal mark at each of them. This is a small check, but it depends on neither the brush shape nor the line.

The tint check at the end needs the most care. For the brush it only asks that the colour under each mouse position differs from the plain image. For the eraser it has to be the plain colour exactly, qRgb(90, 120, 60). The last mouse move goes back to the first point, and the tool draws the brush outline around the cursor while it is active. With a brush one pixel wide, that outline may well cover the very pixel being read. An eraser row could then fail for no good reason, and a brush row could pass the check at that pixel on the outline alone without any tint.

Turning the tool off before the picture is taken settles this for both modes, because an inactive tool hides its outline while the marks stay lent to the view. The brush rows become slightly stricter this way, since only the tint can now make the colour differ. I do this after both comparisons of the marks, so the move without a button is still tested with the tool active.

Zooming out brings one more edge case. Below 100 % the view tints a screen pixel while any image pixel in the block it stands for is damaged. At 50 % with size 1, erasing one pixel would rightly leave the screen pixel tinted because of its marked neighbours, and demanding the plain colour there would be wrong. The eraser rows below 100 % therefore use brushes much wider than such a block: size 20 at 50 % and size 200 at 67 %. At 100 % and above, a screen pixel shows a single image pixel, so sizes 1 and 3 are enough. I put this reason in a comment beside the rows so that nobody adds a thin eraser row below 100 % later.

The comment above the test speaks only of marking, as does the one about moving on without a button, so both have to mention erasing. The name shouldMarkThePixelsUnderAStroke can stay, since the rows that unmark say so in their own names.

@@ -663,34 +663,48 @@
     QTest::addColumn<ViewScale>("zoom");
     QTest::addColumn<QPointF>("scroll"); // share of each scroll bar's range
     QTest::addColumn<int>("size");
-
-    QTest::newRow("100 %, size 1") << ViewScale(1, 1) << QPointF(0, 0) << 1;
-    QTest::newRow("50 %, size 1") << ViewScale(1, 2) << QPointF(0, 0) << 1;
-    QTest::newRow("33 %, size 3") << ViewScale(1, 3) << QPointF(0, 0) << 3;
-    QTest::newRow("150 %, scrolled to the middle, size 1") << ViewScale(3, 2) << QPointF(0.5, 0.5) << 1;
-    QTest::newRow("400 %, scrolled to the end, size 1") << ViewScale(4, 1) << QPointF(1, 1) << 1;
-    QTest::newRow("400 %, scrolled a little, size 200") << ViewScale(4, 1) << QPointF(0.2, 0.7) << 200;
-    QTest::newRow("800 %, scrolled, size 2") << ViewScale(8, 1) << QPointF(0.6, 0.3) << 2;
-    QTest::newRow("67 %, size 200") << ViewScale(2, 3) << QPointF(0, 0) << 200;
-}
-
-// A stroke through three points of what the scroll area shows marks the
-// brush along the lines between the image pixels shown there, worked out
-// apart from the view, and nothing else; the marks show where they were
-// painted.
+    QTest::addColumn<bool>("mark"); // with the brush, or unmark with the eraser
+
+    QTest::newRow("100 %, size 1") << ViewScale(1, 1) << QPointF(0, 0) << 1 << true;
+    QTest::newRow("50 %, size 1") << ViewScale(1, 2) << QPointF(0, 0) << 1 << true;
+    QTest::newRow("33 %, size 3") << ViewScale(1, 3) << QPointF(0, 0) << 3 << true;
+    QTest::newRow("150 %, scrolled to the middle, size 1") << ViewScale(3, 2) << QPointF(0.5, 0.5) << 1 << true;
+    QTest::newRow("400 %, scrolled to the end, size 1") << ViewScale(4, 1) << QPointF(1, 1) << 1 << true;
+    QTest::newRow("400 %, scrolled a little, size 200") << ViewScale(4, 1) << QPointF(0.2, 0.7) << 200 << true;
+    QTest::newRow("800 %, scrolled, size 2") << ViewScale(8, 1) << QPointF(0.6, 0.3) << 2 << true;
+    QTest::newRow("67 %, size 200") << ViewScale(2, 3) << QPointF(0, 0) << 200 << true;
+
+    // Below 100 % a screen pixel stays tinted while any image pixel of its
+    // block is marked, so the eraser is wider than a block there.
+    QTest::newRow("erased, 100 %, size 1") << ViewScale(1, 1) << QPointF(0, 0) << 1 << false;
+    QTest::newRow("erased, 150 %, scrolled to the middle, size 1") << ViewScale(3, 2) << QPointF(0.5, 0.5) << 1 << false;
+    QTest::newRow("erased, 400 %, scrolled to the end, size 3") << ViewScale(4, 1) << QPointF(1, 1) << 3 << false;
+    QTest::newRow("erased, 50 %, size 20") << ViewScale(1, 2) << QPointF(0, 0) << 20 << false;
+    QTest::newRow("erased, 67 %, size 200") << ViewScale(2, 3) << QPointF(0, 0) << 200 << false;
+}
+
+// A stroke through three points of what the scroll area shows marks (the
+// brush) or unmarks (the eraser) the brush's disc along the lines between
+// the image pixels shown there, worked out apart from the view, and nothing
+// else; the tint comes or goes where the mouse went.
 void TestViewZoom::shouldMarkThePixelsUnderAStroke()
 {
     QFETCH(ViewScale, zoom);
     QFETCH(QPointF, scroll);
     QFETCH(int, size);
+    QFETCH(bool, mark);
     ScrolledScene scene(QSize(300, 200), QSize(400, 300));
     scene.image.fill(qRgb(90, 120, 60));
     scene.view->setOutputImage(&scene.image);
     scene.view->setDisplayMode(WidgetImageView::DisplayOutput);
     scene.view->setPixelMovement(false);
     auto *tool = new MarkTool(scene.view);
-    tool->setMarks(DamageMarks::blank(scene.image.size()));
-    tool->setMode(MarkTool::Mode::Brush);
+    // The brush starts with nothing marked, the eraser with everything.
+    QImage start = DamageMarks::blank(scene.image.size());
+    if (!mark)
+        DamageMarks::invert(&start);
+    tool->setMarks(start);
+    tool->setMode(mark ? MarkTool::Mode::Brush : MarkTool::Mode::Eraser);
     tool->setActive(true);
     tool->setBrushSize(size);
     scene.view->zoomAround(zoom, QPoint(0, 0));
@@ -723,18 +737,28 @@
     scene.send(QEvent::MouseButtonRelease, widgetPoints[2]);
     QCOMPARE(finished.count(), 1);
 
-    QImage expected = DamageMarks::blank(scene.image.size());
-    DamageMarks::line(&expected, pixels[0], pixels[1], size, true);
-    DamageMarks::line(&expected, pixels[1], pixels[2], size, true);
+    QImage expected = start;
+    DamageMarks::line(&expected, pixels[0], pixels[1], size, mark);
+    DamageMarks::line(&expected, pixels[1], pixels[2], size, mark);
     COMPARE_IMAGES(tool->marks(), expected);
-    // The mouse moves on without a button: nothing more is marked.
+    for (const QPoint &pixel : pixels)
+        QCOMPARE(DamageMarks::isMarked(tool->marks().pixel(pixel)), mark);
+    // The mouse moves on without a button: nothing more is marked or erased.
     scene.send(QEvent::MouseMove, widgetPoints[0]);
     COMPARE_IMAGES(tool->marks(), expected);
 
-    // Tinted where the mouse went, at whatever zoom.
+    // Tinted where the brush went and plain where the eraser did. The tool
+    // is off, so that its outline at the cursor is not taken for the tint.
+    tool->setActive(false);
     const QImage picture = scene.picture();
-    for (const QPoint &widget : widgetPoints)
-        QVERIFY(picture.pixel(widget) != scene.image.pixel(0, 0));
+    const QRgb plain = scene.image.pixel(0, 0);
+    for (const QPoint &widget : widgetPoints) {
+        if (mark) {
+            QVERIFY(picture.pixel(widget) != plain);
+        } else {
+            COMPARE_COLOURS(picture.pixel(widget), plain);
+        }
+    }
 }
 
 void TestViewZoom::shouldDragTheCompareDividerOverThePixels_data()
